When a check in the `Errors` test of `InvokeOLEMethod` fails inside its try blocks, the output often does not say which target or argument kind was involved or which text arrived. If the `Fail` call throws nothing, its checks of code, source and help data are skipped silently. Failures there should identify the call and show the message received, so that a regression can be diagnosed from the log.

The `Errors` test makes calls that must throw and compares the resulting message. In the loop over `cases`, a missing exception is reported with `c.method` alone, and a wrong message is reported by an `EXPECT_EQ` with no context. Two cases use the method `SetTo42` with different targets, so the method name does not settle which one failed. The loop over `bad` is weaker still, because its `ADD_FAILURE()` has no text at all. Both comparisons are between `QString` values, which Google Test probably prints as raw code units, so a Russian message is hard to read.

There are two further gaps. The block that calls `Fail` has no `ADD_FAILURE()` after the call, so if the call returned normally, the four checks in the handler would be skipped and this block would report nothing. Also, the handlers accept only `kw::EOleError` or `kw::EOleException`. Any other exception leaves the test body, which ends the test and loses the name of the case as well as the remaining cases.

I use `SCOPED_TRACE` at the top of both loops, because it attaches the context to whichever check fails in that iteration. Repeating the same words in each assertion would be easy to forget in the next one. `Variant::typeName()` already gives a name for the kind of value, so no table of labels is needed. For the text I stream `e.what()`, which the program's exceptions provide in UTF-8, next to the expected message. A global printer for `QString` would help more widely, but it could clash with one in another test source, and that would have to be checked first.

A trace is gone once an exception has left its scope, so the trace alone does not help with an unexpected exception type. I therefore add a second handler for `kw::Exception` after the specific one in all three try blocks. It records a failure with the text and lets the test continue. The order matters, since `kw::EOleError` derives from `kw::Exception`. An exception from outside that hierarchy still ends the test, and Google Test reports it as it does now.

Suppose the `SysFail` case raised an `EVariantError`. Under the present lines, the exception ends the test before the `Unknown` case runs. Under the new lines, the failure names the target kind and `SysFail`, shows the text, and the loop goes on. Suppose instead that the `kw::VarArray(0, 1)` argument were accepted. Today that gives a bare failure, while the new output says that no exception was thrown for `argument Array`. The other two arguments appear as `Null` and `Empty`. The expected messages, codes and help values do not change, so a server call that behaves correctly passes as before.

@@ -126,33 +126,49 @@
         {obj, "Unknown", "Ошибка выполнения метода Unknown: OLE error 8002abcd"},
     };
     for (const Case &c : cases) {
+        // Two cases share the method SetTo42, so the trace names the kind of the target as well.
+        SCOPED_TRACE(testing::Message() << "target " << qUtf8Printable(c.target.typeName())
+                                        << ", method " << c.method);
         try {
             InvokeOLEMethod(c.target, QString::fromUtf8(c.method), params, {});
             // ADD_FAILURE notes the missing exception and lets the loop go on to the remaining
             // cases.
-            ADD_FAILURE() << c.method;
+            ADD_FAILURE() << "no exception was thrown";
         } catch (const kw::EOleError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+            // The texts are repeated in UTF-8 to keep the Russian readable in the output.
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message))
+                << "expected: " << c.message << "\nreceived: " << e.what();
+        } catch (const kw::Exception &e) {
+            // Caught here because the trace is lost once an exception leaves the loop.
+            ADD_FAILURE() << "not an EOleError: " << e.what();
         }
     }
     // Adding the method name to the message must not lose the code, source, help file and help
     // context that the server supplied.
     try {
         InvokeOLEMethod(obj, QStringLiteral("Fail"), params, {});
+        // Without this the checks below would be skipped silently.
+        ADD_FAILURE() << "method Fail: no exception was thrown";
     } catch (const kw::EOleException &e) {
         EXPECT_EQ(e.errorCode(), 0x80041234u);
         EXPECT_EQ(e.source(), QStringLiteral("Server.App"));
         EXPECT_EQ(e.helpFile(), QStringLiteral("help.chm"));
         EXPECT_EQ(e.helpContext(), 17);
+    } catch (const kw::Exception &e) {
+        ADD_FAILURE() << "method Fail: not an EOleException: " << e.what();
     }
     // Kinds a late-bound call cannot carry.
     for (const Variant &bad : {Variant::null(), Variant(), Variant(kw::VarArray(0, 1))}) {
+        SCOPED_TRACE(testing::Message() << "argument " << qUtf8Printable(bad.typeName()));
         QList<Variant> p{bad};
         try {
             InvokeOLEMethod(obj, QStringLiteral("Count"), p, {});
-            ADD_FAILURE();
+            ADD_FAILURE() << "no exception was thrown";
         } catch (const kw::EOleError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Неправильное значение параметра в AssignVariant"));
+            EXPECT_EQ(e.message(), QStringLiteral("Неправильное значение параметра в AssignVariant"))
+                << "received: " << e.what();
+        } catch (const kw::Exception &e) {
+            ADD_FAILURE() << "not an EOleError: " << e.what();
         }
     }
     // One call takes at most 32 arguments: 33 throw, and 32 still reach the server.
